The case tables for CheckRequired and the key navigation helpers state each outcome twice. A CheckRequired row gives a verdict as well as the message of the box. A navigation row gives a handled flag as well as a signed number, which the test then decodes into Tab or Shift+Tab. Nothing stops the two halves of a row from disagreeing, and the bare true, false, 1 and -1 are hard to read. Each row should state its expected outcome once, in terms a reader recognises. The same cases must still run, with their checks as strict as today.

Both tables carry a column that follows entirely from the column after it. In Required, expected is true in the three rows that have a message and false in the three rows whose message is an empty QString. In NavKey, handled is true wherever sent is 1 or -1, and false wherever sent is 0. A reader who adds a row has to work out the same fact twice and write it in two notations.

The cost is more than typing. A Required row with expected false and a message compiles without complaint. It then asks for a false verdict and, a few lines later, takes the branch that is not the no-box one. A helper that behaves properly fails such a row, and the failure looks like a fault in CheckRequired rather than in the table. A NavKey row with handled false and sent 1 has the same problem.

The sent column has a second weakness, because it is a private code. The struct has to explain that +1 means Tab, -1 means Shift+Tab and 0 means nothing, and the test decodes the number through a nested conditional before it can compare the recorded keys. That conditional tests only the sign, so a mistyped 2 would silently mean Tab. A separate comment is also needed to say that Shift+Tab arrives as Qt::Key_Backtab. All of this disappears if the row holds the keys themselves.

So I want one outcome per row. For Required that is the message: if it is set, the verdict must be true and a box is expected, and if it is empty, the verdict must be false and no box may appear. The test already treats an empty message as meaning no box, so I only extend that meaning to the verdict. For NavKey it is the list of keys that must arrive at the focused field, which has the same type as recorder.keys and can be compared with it directly.

The derivation rests on what the helpers promise, not just on how the rows happen to look. The program's header describes CheckRequired as returning true after its message when the field is empty. It and form_look.h describe the navigation helpers as returning true when the key was one they handle. A true answer without a box, or a box with a false answer, would break the first promise, so it is right that a row can no longer ask for either.

I consider keeping the boolean and dropping the other column, but the boolean carries less: true does not say which message appears or in which direction the focus moves. I also consider leaving both columns and asserting that they agree, which adds code to guard a redundancy that need not exist. An enum for the direction would read better than the signed number, but it would still have to be translated into a key before the comparison. A QList<int> needs no translation, and an empty list states plainly that nothing is sent.

Take the row for the text "0" with the label "수량" and zeroIsEmpty true. At present it carries true and the message "[수량]은(는) 필수 입력 사항입니다.", and the verdict is compared with that true. Afterwards the row carries only the message. Since the message is not empty, !c.message.isEmpty() is true and the verdict is held to the same value. The row with the same text and label but zeroIsEmpty false has an empty message, so the required verdict is still false and the box list must still be empty.

For navigation, take Qt::Key_Up with the UpDown helper. Its row now says true and -1, which the conditional turns into a list holding Qt::Key_Backtab. Afterwards the row says {Qt::Key_Backtab}, the expected return value is true because the list is not empty, and recorder.keys is compared with that list as it stands. Qt::Key_Left with the same helper goes from false and 0 to {}, which gives an expected false and an expected empty list, exactly as before.

The comparisons themselves must not become looser. Both return values are still checked with EXPECT_EQ in every case, and the recorded keys are still compared as a whole list, so an extra or repeated keystroke still fails. I keep the rows in their present order, six for CheckRequired and eleven for navigation, so the numbering that the parameterised suites give them does not shift. The helper column keeps its text as well, since how a row picks its function is a separate matter from how it states its outcome.

One limit is worth accepting openly. A NavKey row can no longer describe a key that is handled without sending anything, nor one that is sent but reported as unhandled. No present row needs that, and the comment on the struct should state the rule so that a later author knows it is deliberate. If a helper ever gains such a key, it will need its own test, which seems the right place for an exception. No further cases are needed, because the existing rows already cover both verdicts, both directions and the ignored keys.

@@ -79,8 +79,7 @@
   QString text;
   QString label;
   bool zeroIsEmpty;
-  bool expected;
-  QString message;  // empty: no box
+  QString message;  // the box's text; empty: the verdict is false and there is no box
 };
 
 void PrintTo(const Required& c, std::ostream* os) {
@@ -97,7 +96,8 @@
   const Required c = GetParam();
   QLineEdit field;
   field.setText(c.text);
-  EXPECT_EQ(CheckRequired(&field, c.label, c.zeroIsEmpty), c.expected);
+  // The verdict and the box go together: true with a message, false without one.
+  EXPECT_EQ(CheckRequired(&field, c.label, c.zeroIsEmpty), !c.message.isEmpty());
   if (c.message.isEmpty()) {
     EXPECT_TRUE(seam.boxes.isEmpty());
   } else {
@@ -110,22 +110,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckRequiredTest,
     ::testing::Values(
-        Required{QString(), QStringLiteral("거래처명"), false, true,
+        Required{QString(), QStringLiteral("거래처명"), false,
                  QStringLiteral("[거래처명]은(는) 필수 입력 사항입니다.")},
-        Required{QString(), QString(), false, true,
+        Required{QString(), QString(), false,
                  QStringLiteral("필수 입력사항을 입력하지 않았습니다.")},
-        Required{QStringLiteral("0"), QStringLiteral("수량"), true, true,
+        Required{QStringLiteral("0"), QStringLiteral("수량"), true,
                  QStringLiteral("[수량]은(는) 필수 입력 사항입니다.")},
-        Required{QStringLiteral("0"), QStringLiteral("수량"), false, false, QString()},
-        Required{QStringLiteral(" "), QStringLiteral("상호"), true, false, QString()},
-        Required{QStringLiteral("00"), QStringLiteral("코드"), true, false, QString()}));
-
-// The keys the navigation helpers turn into Tab (+1) or Shift+Tab (-1).
+        Required{QStringLiteral("0"), QStringLiteral("수량"), false, QString()},
+        Required{QStringLiteral(" "), QStringLiteral("상호"), true, QString()},
+        Required{QStringLiteral("00"), QStringLiteral("코드"), true, QString()}));
+
+// The keys the navigation helpers turn into Tab or Shift+Tab. A helper answers true exactly when
+// it sends one of these, so a row gives only what must arrive.
 struct NavKey {
   const char* helper;
   Qt::Key key;
-  bool handled;
-  int sent;  // +1 Tab, -1 Shift+Tab, 0 nothing
+  // What the focused field receives: Qt::Key_Tab, Qt::Key_Backtab for Shift+Tab, or nothing.
+  QList<int> sent;
 };
 
 void PrintTo(const NavKey& c, std::ostream* os) {
@@ -166,28 +167,24 @@
                            : KeyNavLeftRight(&key);
   QCoreApplication::sendPostedEvents();
 
-  EXPECT_EQ(handled, c.handled);
-  // Shift+Tab arrives as Qt::Key_Backtab, so -1 expects that key.
-  const QList<int> expected = c.sent > 0   ? QList<int>{Qt::Key_Tab}
-                              : c.sent < 0 ? QList<int>{Qt::Key_Backtab}
-                                           : QList<int>{};
-  EXPECT_EQ(recorder.keys, expected);
+  EXPECT_EQ(handled, !c.sent.isEmpty());
+  EXPECT_EQ(recorder.keys, c.sent);
 }
 
 // UpDown sends Return, Enter and Down forward and Up back, and ignores Left and Right. LeftRight
 // sends Return and Right forward and Left back, and ignores Up and Down.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyNavTest,
-                         ::testing::Values(NavKey{"UpDown", Qt::Key_Return, true, 1},
-                                           NavKey{"UpDown", Qt::Key_Enter, true, 1},
-                                           NavKey{"UpDown", Qt::Key_Down, true, 1},
-                                           NavKey{"UpDown", Qt::Key_Up, true, -1},
-                                           NavKey{"UpDown", Qt::Key_Left, false, 0},
-                                           NavKey{"UpDown", Qt::Key_Right, false, 0},
-                                           NavKey{"LeftRight", Qt::Key_Return, true, 1},
-                                           NavKey{"LeftRight", Qt::Key_Right, true, 1},
-                                           NavKey{"LeftRight", Qt::Key_Left, true, -1},
-                                           NavKey{"LeftRight", Qt::Key_Up, false, 0},
-                                           NavKey{"LeftRight", Qt::Key_Down, false, 0}));
+                         ::testing::Values(NavKey{"UpDown", Qt::Key_Return, {Qt::Key_Tab}},
+                                           NavKey{"UpDown", Qt::Key_Enter, {Qt::Key_Tab}},
+                                           NavKey{"UpDown", Qt::Key_Down, {Qt::Key_Tab}},
+                                           NavKey{"UpDown", Qt::Key_Up, {Qt::Key_Backtab}},
+                                           NavKey{"UpDown", Qt::Key_Left, {}},
+                                           NavKey{"UpDown", Qt::Key_Right, {}},
+                                           NavKey{"LeftRight", Qt::Key_Return, {Qt::Key_Tab}},
+                                           NavKey{"LeftRight", Qt::Key_Right, {Qt::Key_Tab}},
+                                           NavKey{"LeftRight", Qt::Key_Left, {Qt::Key_Backtab}},
+                                           NavKey{"LeftRight", Qt::Key_Up, {}},
+                                           NavKey{"LeftRight", Qt::Key_Down, {}}));
 
 // SelectAllText acts on whatever has focus, so each field is focused first, and its cursor is
 // moved so any selection can only come from the helper.
